The plane, line and circle intersections in the property-test reference are hard to check against the library by eye. Results are returned and compared as bare 0, 1 and 2. The offset of a point along a plane's normal is written out twice. The tolerances 0.001 and 0.00001 sit unexplained inside expressions, although the opening comment says that tolerances come from fields or arguments. CirclePlane mixes the change of coordinates with the intersection itself. Please restructure these parts so that each idea is named and stated once. Signatures, returned kinds, points and their order must stay exactly the same.

This code is the plain twin that the library is compared with, so its value lies in being obviously right when someone reads it. When a property test disagrees, the first question is whether the reference or the library is wrong, and the reader has to answer it from these functions. At present that takes more decoding than the geometry deserves.

The first obstacle is the result kinds. LinePlane returns 2 when a parallel line lies in the plane, 0 when it does not, and 1 for a proper intersection. PlanePlane and CirclePlane return the same numbers, and both also compare a kind with a number: PlanePlane checks LinePlane's result against 0, and CirclePlane checks PlanePlane's result against 0 and 2. The header explains the numbers, but the reader has to carry that explanation through three functions. I want the names KindNone, KindProper and KindContained, with the same three values.

I considered an enum class for the kinds, but the header declares these functions as returning int. The header does not change here, so a scoped enum would need a cast at each return. The name Kind is also already taken by the enum class for frames in the same namespace. Plain constexpr int constants convert nothing and keep the signatures as they are, and the prefix keeps them apart from the frame kinds.

The second obstacle is the offset along the normal. PlaneContainsPoint takes the dot product of the point minus the plane's origin with the normal. The parallel branch of LinePlane writes the same expression with line.origin as the point. These are one idea, so a small function, OffsetAlongNormal, can hold it. I keep the operands in their present order, so both places still make the same calls to Difference and Dot.

It is tempting to let LinePlane call PlaneContainsPoint instead, but that would change results. PlaneContainsPoint also accepts a point that is nearer to the plane's origin than tol, before it looks at the offset at all. With a normal of length 100, a line origin 0.00005 away from the plane's origin along that normal has an offset of 0.005. With a tol of 0.0001, PlaneContainsPoint accepts this point, while the branch in LinePlane rejects it. Sharing only the offset keeps that difference intact.

I also leave normals unnormalised. For the plane through (0,0,2) with normal (0,0,2), the point (1,0,2.00008) lies 0.00008 away, but its offset is about 0.00016, so PlaneContainsPoint returns false for a tol of 0.0001. The new lines compute the same 0.00016 and also return false. Dividing by the length of the normal would turn that into true. The library probably treats such normals in the same raw way, and a restructuring is the wrong moment to decide otherwise.

In PlanePlane, the crossing branch and the coinciding branch both end by filling out->origin and out->dir and then calling MakeUnit with 0.001. I move that into UnitLine, which builds a Line from an origin and a direction and applies the same tolerance under the name UnitTolerance. The present code ignores what MakeUnit returns, and UnitLine ignores it too, so a direction that MakeUnit refuses is handled as it is now. In both branches the whole Line is written only on the paths that write it today, so a result of 0 still leaves the caller's line alone.

The coinciding branch also sets a translation on the frame before it reads Column(0). The translation probably has no influence on the first column, and the call looks superfluous. Even so, I keep it, because whether it has a side effect depends on Frame, and nothing in this task needs it gone.

CirclePlane benefits most. It takes u and v from the circle's frame, subtracts the center and takes dot products to reach 2D, and later spells out the way back twice with Sum and Scaled. I gather the center and the two axes in a small file-local struct, CircleCoordinates, with one function for directions, one for points and one for the way back. The point conversion subtracts the center and then uses the direction conversion, which makes the difference between the two visible: a direction must not be shifted by the center.

For a circle that lies in the plane, I keep the explicit Sum and Difference with the scaled u axis. Sending (radius, 0) through the way back would be shorter, but it would add a zero multiple of v. That addition could turn a negative zero into a positive one, and a bitwise comparison would notice it. The present form also says directly that the two points are opposite each other.

A worked case shows that the restructuring is neutral. Take the plane through (3,0,0) with normal (1,0,0), and a circle of radius 5 around the origin with axis (0,0,1). PlanePlane finds the line through (3,0,0) with direction (0,-1,0). That line is 3 away from the center, so half of the chord is 4, and the points are (3,-4,0) and (3,4,0) with kind 1. The present lines reach them through fromCenter, p and d, while the new lines reach them through PointToCircle, DirectionToCircle and PointToSpace, with the same calls in the same order. For a line that is parallel to the plane, take origin (0,0,5), direction (1,0,0) and the plane z = 2 with a unit normal. Its offset is 3, so LinePlane returns 0 today and KindNone, which is 0, afterwards.

The order of the two output points matters as much as their values. RotaryCalculator passes &p2 as the first output of CirclePlane and &p1 as the second, so swapping them would exchange two named points there. The new lines still take out1 from solution[0] and out2 from solution[1], and they still copy out1 into out2 when IsSame finds the two solutions equal. The tolerance for that check stays 0.00001 and gets the name SameSolutionTolerance.

The opening comment needs a correction as well. It says that tolerances come from the Intersections fields or from arguments, which the literals 0.001 and 0.00001 already contradict. With those two values named near the top, the comment can mention them as the exception. The helpers and constants go into an unnamed namespace, because they serve only this code and should not become visible to other parts of the reference.

The tests that compare the library with this reference should pass as they are, since no result is meant to move. If I pin anything down separately, it is the chord case above with both points in order, a tangent plane where both outputs are equal, a circle inside the plane with kind 2, and a parallel plane away from the circle with kind 0. A plane with a normal that is not of unit length is also worth a check, because that is where a well-meant simplification of the offset would first show.

@@ -2,13 +2,59 @@
  * Intersects lines, planes and circles, returning kinds 0, 1 and 2 as the header gives them.
  * CirclePlane rests on PlanePlane, which rests on LinePlane, and finishes in LineCircle2D using
  * the circle's own 2D coordinates. Tolerances come from the Intersections fields or from
- * arguments.
+ * arguments, except for the two fixed ones named at the top.
  */
 #include "property/reference/Shapes.h"
 
 #include <cmath>
 
 namespace Reference {
+
+namespace {
+
+// The kinds of result, with the values that the header gives them.
+constexpr int KindNone = 0;
+constexpr int KindProper = 1;
+constexpr int KindContained = 2;
+
+// Tolerance for bringing the direction of a resulting line to unit length.
+constexpr double UnitTolerance = 0.001;
+// Tolerance under which the two solutions on a circle count as one point.
+constexpr double SameSolutionTolerance = 0.00001;
+
+// The signed offset of a point from the plane's origin along the normal, in units of its length.
+double OffsetAlongNormal(const Plane& plane, const Vector& point) {
+  return Dot(Difference(point, plane.origin), plane.normal);
+}
+
+Line UnitLine(const Vector& origin, const Vector& dir) {
+  Line line;
+  line.origin = origin;
+  line.dir = dir;
+  MakeUnit(&line.dir, UnitTolerance);
+  return line;
+}
+
+// The circle's own 2D coordinates: the center is the origin, u and v span the circle's plane.
+struct CircleCoordinates {
+  Vector center;
+  Vector u;
+  Vector v;
+
+  explicit CircleCoordinates(const Circle& circle) : center(circle.center) {
+    const Frame f = circle.GetFrame();
+    u = f.Column(0);
+    v = f.Column(1);
+  }
+
+  Vector DirectionToCircle(const Vector& d) const { return {Dot(d, u), Dot(d, v), 0.0, 0.0}; }
+  Vector PointToCircle(const Vector& p) const { return DirectionToCircle(Difference(p, center)); }
+  Vector PointToSpace(const Vector& p) const {
+    return Sum(center, Sum(Scaled(u, p.x), Scaled(v, p.y)));
+  }
+};
+
+}  // namespace
 
 Frame Circle::GetFrame() const {
   Frame f;
@@ -23,23 +69,23 @@
   if (Distance(plane.origin, point) < tol) {
     return true;
   }
-  return std::fabs(Dot(Difference(point, plane.origin), plane.normal)) < tol;
+  return std::fabs(OffsetAlongNormal(plane, point)) < tol;
 }
 
 int Intersections::LinePlane(const Plane& plane, const Line& line, Vector* out, double tol) const {
   const double dn = Dot(line.dir, plane.normal);
   if (std::fabs(dn) < tol) {
-    if (std::fabs(Dot(Difference(line.origin, plane.origin), plane.normal)) < tol) {
+    if (std::fabs(OffsetAlongNormal(plane, line.origin)) < tol) {
       *out = plane.origin;
-      return 2;
+      return KindContained;
     }
-    return 0;
+    return KindNone;
   }
   // Solves normal·(origin + t·dir) = normal·plane.origin for t. For the plane z = 2 and a line
   // from 0 along z, t = 2 and the point is (0,0,2).
   const double t = (Dot(plane.normal, plane.origin) - Dot(plane.normal, line.origin)) / dn;
   *out = Sum(line.origin, Scaled(line.dir, t));
-  return 1;
+  return KindProper;
 }
 
 int Intersections::PlanePlane(const Plane& first, const Plane& second, Line* out,
@@ -53,26 +99,22 @@
     across.origin = first.origin;
     across.dir = Cross(first.normal, dir);
     Vector found;
-    if (LinePlane(second, across, &found, tol) == 0) {
-      return 0;
+    if (LinePlane(second, across, &found, tol) == KindNone) {
+      return KindNone;
     }
-    out->origin = found;
-    out->dir = dir;
-    MakeUnit(&out->dir, 0.001);
-    return 1;
+    *out = UnitLine(found, dir);
+    return KindProper;
   }
   // Coinciding parallel planes give kind 2 with a direction lying in the plane; separate parallel
   // planes give 0.
   if (PlaneContainsPoint(first, second.origin, tol)) {
-    out->origin = second.origin;
     Frame f;
     f.MakeAxisW(first.normal);
     f.SetTrans(first.origin);
-    out->dir = f.Column(0);
-    MakeUnit(&out->dir, 0.001);
-    return 2;
+    *out = UnitLine(second.origin, f.Column(0));
+    return KindContained;
   }
-  return 0;
+  return KindNone;
 }
 
 bool Intersections::LineCircle2D(const Vector& p, const Vector& d, const Vector& center,
@@ -103,36 +145,33 @@
   Plane q;
   q.origin = circle.center;
   q.normal = circle.axis;
-  const Frame f = circle.GetFrame();
-  const Vector u = f.Column(0);
-  const Vector v = f.Column(1);
+  const CircleCoordinates local(circle);
   Line line;
   const int kind = PlanePlane(plane, q, &line, tolPlanePlane);
-  if (kind == 0) {
-    return 0;
+  if (kind == KindNone) {
+    return KindNone;
   }
   // The circle lies in the plane, so two opposite points on it stand for the whole circle.
-  if (kind == 2) {
-    *out1 = Sum(circle.center, Scaled(u, circle.radius));
-    *out2 = Difference(circle.center, Scaled(u, circle.radius));
-    return 2;
+  if (kind == KindContained) {
+    *out1 = Sum(circle.center, Scaled(local.u, circle.radius));
+    *out2 = Difference(circle.center, Scaled(local.u, circle.radius));
+    return KindContained;
   }
   // The line is moved into the circle's coordinates, with the center at the origin, solved there
   // and mapped back.
-  const Vector fromCenter = Difference(line.origin, circle.center);
-  const Vector p = {Dot(fromCenter, u), Dot(fromCenter, v), 0.0, 0.0};
-  const Vector d = {Dot(line.dir, u), Dot(line.dir, v), 0.0, 0.0};
+  const Vector p = local.PointToCircle(line.origin);
+  const Vector d = local.DirectionToCircle(line.dir);
   Vector solution[2];
   if (!LineCircle2D(p, d, Vector(), circle.radius, solution, tolTangentInner, tolTangentOuter)) {
-    return 0;
+    return KindNone;
   }
-  *out1 = Sum(circle.center, Sum(Scaled(u, solution[0].x), Scaled(v, solution[0].y)));
-  if (IsSame(solution[0], solution[1], 0.00001)) {
+  *out1 = local.PointToSpace(solution[0]);
+  if (IsSame(solution[0], solution[1], SameSolutionTolerance)) {
     *out2 = *out1;
   } else {
-    *out2 = Sum(circle.center, Sum(Scaled(u, solution[1].x), Scaled(v, solution[1].y)));
+    *out2 = local.PointToSpace(solution[1]);
   }
-  return 1;
+  return KindProper;
 }
 
 }  // namespace Reference
